The keyboard layout tests cover only the Win32 calls. The two functions in `platform` that also move the current layout, `FollowDesktopLayout` and `ResetKeyboardLayouts`, have no tests here. A desktop switch could therefore lose its WM_INPUTLANGCHANGE or add a layout twice without a failure. Please cover desktop tags with a hyphen, with an underscore and without a country, a tag for the layout that is already current, and tags of an unknown language. Also check that a reset restores the starting layout and list without messages. The existing checks on loading and activating must stay as strict as they are.

The file describes its own scope in its opening comment: loading, activating, listing and unloading "through the Win32 calls". That is accurate, and it is also the gap. KeyboardLayout.h declares two more functions that change the same state, `platform::FollowDesktopLayout` and `platform::ResetKeyboardLayouts`, and no test here calls either of them. The first is how the desktop's choice reaches a program, so a fault there would be noticed by users before any test notices it.

The header makes several promises for `FollowDesktopLayout` that I can pin down. It accepts a BCP 47 tag such as "ru-RU" or Qt's "ru_RU". A tag without a known country takes the language's first locale. The layout joins the list and becomes current, with WM_INPUTLANGCHANGE, and the function returns false for a language that the layer does not know. For `ResetKeyboardLayouts` the promise is the default list and layout, without messages.

`LoadingAndActivatingTellTheFocusWindow` already has most of what I need. It creates a top window and a child, focuses the child, activates the US layout and clears the log. In its loop it then checks how many WM_INPUTLANGCHANGE messages were logged and, for a change, the receiving window, the character set, the handle and the current layout. A desktop switch has to satisfy exactly the same conditions, because the program should not be able to tell who caused the change.

Copying that setup and those checks into each new test would work, but two copies of the message contract can drift apart. I prefer to share them. `KeyboardLayoutTest` is at present an alias of `wintest::WinTest`, so there is no place for helpers that use its protected `Top`, `Child`, `Find` and `log`. I therefore make it a small class derived from `WinTest`. It overrides neither `SetUp` nor `TearDown`, so the base fixture's versions still run for each test. Free functions would not do, because those members are protected.

The first helper, `FocusedChildOnUsLayout`, performs the existing setup in the same order and returns the child. The second, `ExpectHeard`, takes the focus window, whether a change is expected, the handle and the character set. It keeps the comparison of the message count as an `ASSERT_EQ`, because the code after it indexes `seen[0]`, which must not happen on an empty vector.

Moving an `ASSERT` into a function has one trap. A fatal failure then returns only from the helper, and the calling loop carries on. Today such a failure ends the whole loading test, which matters because each row starts from the layout that the previous row left. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong message count still ends the test at that row. All the present comparisons are kept, so the loading test is as strict as before.

The desktop test is a table in the same style, again run in order from the US layout. The tag "en-US" comes first and must succeed without a message, since that layout is already current. "ru-RU" is a real change. "ru_RU" right after it names the same layout in the other spelling, so it must be silent. "en_US" then changes back, which shows that the underscore form can cause a change as well as confirm one. "ru" comes last and covers a tag without a country.

Take the "ru-RU" row as an example. The US layout 0x04090409 is current and the log is empty. After the call the child must have received one WM_INPUTLANGCHANGE with wParam 204 and lParam 0x04190419, and `GetKeyboardLayout(0)` must return 0x04190419. Suppose `FollowDesktopLayout` set the layout and returned true but forgot the message. The present tests would all still pass, because none of them calls it. With the new table, `ExpectHeard` finds zero messages where one is expected, and the test fails at that row.

The silent rows need a check of their own, because `ExpectHeard` looks at the current layout only when a change is expected. The loop therefore compares `GetKeyboardLayout(0)` with the expected handle on every row. It also counts that handle in `List()` and expects exactly one. The second visit to each language matters here: an implementation that appended on every call would have two entries for 0x04190419 after "ru_RU". That count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The "ru" row rests on one inference. The header says the language's first locale is taken, and I expect 0x0419, which is probably the first Russian entry in the locale table. I do not add the same row for English, because that language has many countries and the row would say more about the order of the table than about keyboard layouts.

For unknown languages I use "xx", "xx-XX" and "xx_RU". The last one pairs an unknown language with a real country, so an implementation that matched on the country alone would wrongly select Russian. Each call must return false. After the three calls the list must equal the one taken before them, the current layout must still be 0x04090409, and no WM_INPUTLANGCHANGE may be in the log.

The reset test must not depend on the user's default language, yet it needs a state that really differs from the start. It records the layout and the list before anything is loaded. It then sets up the US layout and follows "ru-RU", or "en-US" when the starting layout is 0x04190419. With a Russian default the current layout is then 0x04090409 and the list has grown to two. I assert that both the layout and the list differ from the recorded ones, because otherwise a reset that did nothing could pass.

After `ResetKeyboardLayouts` the recorded layout and list must be back, and the log, cleared just before, must hold no WM_INPUTLANGCHANGE. The focused child is still there at that moment, so silence means that the reset sent nothing, not that there was no window to hear it. Finally, the opening comment has to mention the desktop and the reset, since its present wording would no longer cover what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks loading, activating, listing and unloading keyboard layouts through the Win32 calls.
+ * Checks loading, activating, listing and unloading keyboard layouts through the Win32 calls, then
+ * following the layout that the desktop chooses and the reset to the starting state.
  * Handles are compared as integers, and WM_INPUTLANGCHANGE is looked up in the fixture's log to
  * see which window hears of a change. Expectations allow for the user's default language, which
  * decides the layout a test starts with.
@@ -8,14 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/locale/LocaleApi.h"
 #include "tests/platform/win/test/WinTestFixture.h"
 
 namespace {
-
-using KeyboardLayoutTest = wintest::WinTest;
 
 ULONG_PTR Value(HKL h) {
     return reinterpret_cast<ULONG_PTR>(h);
@@ -32,6 +32,32 @@
     return out;
 }
 
+class KeyboardLayoutTest : public wintest::WinTest {
+protected:
+    // Returns a child window that has the focus, with the US layout current and the log empty.
+    HWND FocusedChildOnUsLayout() {
+        HWND top = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        HWND edit = Child(top, 1);
+        SetFocus(edit);
+        ActivateKeyboardLayout(LoadKeyboardLayoutW(u"00000409", 0), 0);
+        log.clear();
+        return edit;
+    }
+
+    // Since the log was cleared, either the focus window alone heard of one change, to hkl, or
+    // no window heard of any. hkl and charset are compared only where changes is true.
+    void ExpectHeard(HWND focus, bool changes, ULONG_PTR hkl, WPARAM charset) {
+        const auto seen = Find(WM_INPUTLANGCHANGE);
+        ASSERT_EQ(seen.size(), changes ? 1u : 0u);
+        if (changes) {
+            EXPECT_EQ(seen[0].hwnd, focus);
+            EXPECT_EQ(seen[0].wParam, charset);
+            EXPECT_EQ(static_cast<ULONG_PTR>(seen[0].lParam), hkl);
+            EXPECT_EQ(Value(GetKeyboardLayout(0)), hkl);
+        }
+    }
+};
+
 TEST_F(KeyboardLayoutTest, StartsWithTheUserLanguage) {
     // The low word of a handle is the language and the high word the layout. For a plain layout
     // both are the same, so language 0x0409 gives 0x04090409.
@@ -41,13 +67,9 @@
 }
 
 TEST_F(KeyboardLayoutTest, LoadingAndActivatingTellTheFocusWindow) {
-    HWND top = Top(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    HWND edit = Child(top, 1);
-    SetFocus(edit);
     // Starts from the US layout whatever the user's language, so that the first row below is a
     // real change.
-    ActivateKeyboardLayout(LoadKeyboardLayoutW(u"00000409", 0), 0);
-    log.clear();
+    HWND edit = FocusedChildOnUsLayout();
 
     // The rows run in order and each starts from the layout the previous one left. charset is
     // compared only where changes is true. The last row is a variant layout: its low word is still
@@ -68,14 +90,7 @@
     for (const auto& c : cases) {
         log.clear();
         EXPECT_EQ(Value(LoadKeyboardLayoutW(c.name, c.flags)), c.hkl);
-        const auto seen = Find(WM_INPUTLANGCHANGE);
-        ASSERT_EQ(seen.size(), c.changes ? 1u : 0u);
-        if (c.changes) {
-            EXPECT_EQ(seen[0].hwnd, edit);
-            EXPECT_EQ(seen[0].wParam, c.charset);
-            EXPECT_EQ(static_cast<ULONG_PTR>(seen[0].lParam), c.hkl);
-            EXPECT_EQ(Value(GetKeyboardLayout(0)), c.hkl);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(edit, c.changes, c.hkl, c.charset));
     }
     // KL_NAMELENGTH is 9, eight digits and the terminating null.
     char16_t name[KL_NAMELENGTH];
@@ -128,4 +143,57 @@
     EXPECT_EQ(Value(LoadKeyboardLayoutW(u"0000043f", 0)), 0x043F043Fu);
 }
 
+TEST_F(KeyboardLayoutTest, FollowingTheDesktopTellsTheFocusWindow) {
+    HWND edit = FocusedChildOnUsLayout();
+    // The rows run in order and each starts from the layout the previous one left.
+    const struct {
+        const char16_t* tag;
+        ULONG_PTR hkl;
+        bool changes;
+        WPARAM charset;
+    } cases[] = {
+        {u"en-US", 0x04090409, false, 0}, // already current
+        {u"ru-RU", 0x04190419, true, 204},
+        {u"ru_RU", 0x04190419, false, 0}, // the same layout, as Qt spells it
+        {u"en_US", 0x04090409, true, 0},
+        {u"ru", 0x04190419, true, 204}, // no country
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        EXPECT_TRUE(platform::FollowDesktopLayout(c.tag));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(edit, c.changes, c.hkl, c.charset));
+        EXPECT_EQ(Value(GetKeyboardLayout(0)), c.hkl);
+        // A layout joins the list once, however often the desktop returns to it.
+        const std::vector<ULONG_PTR> list = List();
+        EXPECT_EQ(std::count(list.begin(), list.end(), c.hkl), 1);
+    }
+}
+
+TEST_F(KeyboardLayoutTest, UnknownDesktopLanguagesChangeNothing) {
+    FocusedChildOnUsLayout();
+    const std::vector<ULONG_PTR> list = List();
+    // The last tag has a known country, which must not stand in for the language.
+    for (const char16_t* tag : {u"xx", u"xx-XX", u"xx_RU"}) {
+        EXPECT_FALSE(platform::FollowDesktopLayout(tag));
+    }
+    EXPECT_EQ(List(), list);
+    EXPECT_EQ(Value(GetKeyboardLayout(0)), 0x04090409u);
+    EXPECT_TRUE(Find(WM_INPUTLANGCHANGE).empty());
+}
+
+TEST_F(KeyboardLayoutTest, ResetRestoresTheStartSilently) {
+    const ULONG_PTR first = Value(GetKeyboardLayout(0));
+    const std::vector<ULONG_PTR> list = List();
+    FocusedChildOnUsLayout();
+    // Ends on a layout other than the starting one, whatever the user's language.
+    ASSERT_TRUE(platform::FollowDesktopLayout(first == 0x04190419 ? u"en-US" : u"ru-RU"));
+    ASSERT_NE(Value(GetKeyboardLayout(0)), first);
+    ASSERT_NE(List(), list);
+    log.clear();
+    platform::ResetKeyboardLayouts();
+    EXPECT_EQ(Value(GetKeyboardLayout(0)), first);
+    EXPECT_EQ(List(), list);
+    EXPECT_TRUE(Find(WM_INPUTLANGCHANGE).empty());
+}
+
 } // namespace
